Importing an own model file settles two things before it waits for the model slot: whether the chosen file is acceptable, and whether its tier is in use. That wait can last minutes. If the user switches tiers meanwhile, the old model can stay loaded after the import, or the other tier's model is unloaded for nothing. A file rewritten meanwhile at the same size is installed unchecked. The import should act on the file and the tier as they are once the slot is obtained. A rewritten file that is still valid may be installed, even if its size changed. A bad file must still be refused before any running answer is stopped.

import_own_model makes its decisions early and acts on them late. It calls check_model_file, copies the resulting size into request.expected_size, and reads resolve_model_tier once into in_use. Only then does it call with_loaded, which blocks until the slot's lock is free. A first-run download holds that lock for its whole duration, so minutes can pass between the decisions and the install. The comment above in_use says that it is read once so that the cancel, the unload and the reload all follow the same answer. That answer is consistent, but it can be out of date by the time the unload happens.

Take the tier first. Suppose the settings say small, the user imports a file for the medium tier, and the import waits. The user then switches to medium, and that reload gets the lock first and loads the old medium file. When the import gets the lock, in_use is still false. The new file is installed, held.unload() is skipped, no load task starts, and the returned reloading flag is false. The chat keeps answering from the replaced model until something else reloads it. With the tier read under the lock, in_use is true, so the old model is freed, "loading" is reported and the new file is loaded.

The opposite switch is milder but still wrong. If the settings say medium at the start and small by the time the lock is obtained, the present lines unload whatever is held, which may already be the small model, and load it again. Reading the tier under the lock gives false, so the held model stays and reloading is false. If the reload for small is still queued behind the import, it frees the old medium model itself when its turn comes.

The file has the same gap. The only protection against a change during the wait is expected_size. If a valid model of 1,900,000,000 bytes is overwritten by 1,900,000,000 bytes that are not GGUF, the size still matches and the install accepts it. Checking again under the lock returns the check's own error, and neither the installed file nor the held model is touched. I considered comparing the modification time and checking again only when it differs. That adds a second notion of "unchanged", which a tool that preserves timestamps can defeat. The check does not load tensor data, so repeating it should be cheap next to copying the file.

The first check has to stay. It is what lets a bad file fail before request_cancel stops a running answer, and moving the only check under the lock would lose that. So the early check guards the answer, and the later one decides what is installed. Both use the same budget, so I compute it once. The size and the warning now come from the second check, because they must describe the file that is installed. As a consequence, a file that has become a different valid model of another length during the wait is now accepted, where the old expected_size would have made the install refuse it. A change after the second check is still measured against the fresh size.

The cancel cannot wait for the lock, since an answer holds the slot until its last token. It therefore keeps an early reading of the tier, used for nothing else. If the user switches away during the wait, an answer may have been stopped although its model is then kept. I accept that, because the alternative is to let a long answer delay every import for the tier in use.

Inside the lock I read the tier before the install, not after it. No load can change the held model while the import has the lock, so a reading at that point matches what is held, or else a reload is probably already queued behind the import. A switch made during the copy brings its own reload afterwards. Reading after the copy would only make both of them load the same model.

The lambda now has three things to hand back: the installed file, the warning and whether the tier was in use. A small struct carries them, which is safer than writing to captured variables that would hold meaningless values when the lock fails. The nesting stays as it is: the outer result fails with the lock, and the inner one with the second check or the install. The unload still happens only after a successful install.

Tests should hold the slot on another thread, start an import, change the settings or the file, and then release the slot. Switching to the imported tier must give an empty slot, a "loading" status and reloading true. Switching away must leave the held model in place with reloading false. Overwriting the file with rubbish of equal size must return the check's error and leave the tier's file unchanged. A file that is bad from the start must leave cancel_count() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces a tier's model file, doing everything that can fail without side effects first: the
  * destination is resolved and the chosen file checked before a running answer is disturbed. The
- * install then runs under the slot's lock, and its result comes back nested inside the lock's own.
+ * wait for the slot can last minutes, so under its lock the file is checked and the tier in use
+ * read a second time; the install, the unload and the reload follow those second answers. The
+ * result of that work comes back nested inside the lock's own.
  * For the tier in use, the held model is freed under that same lock, and the status change and
  * load task follow once the lock is released.
  */
@@ -19,6 +21,13 @@
 namespace quillon::chat {
 
 namespace {
+
+// What the work under the slot's lock settled, for the steps that follow its release.
+struct Replacement {
+    models::InstalledModelFile installed;
+    std::optional<std::string> warning;  // from the check made under the lock
+    bool in_use = false;                 // as read under the lock; if true, the held model was freed
+};
 
 // Captures services and tier by value, so the sink does not depend on the caller's references
 // staying alive.
@@ -42,8 +51,10 @@
     auto destination = storage::resolve_data_path(provisioning.places.data_dir, models::model_file_name(import.tier));
     if (!destination) return Error{destination.error()};
 
-    auto checked = models::check_model_file(import.chosen,
-                                            import.budget_bytes.value_or(models::tier_model_budget_bytes(import.tier)));
+    const std::uint64_t budget_bytes = import.budget_bytes.value_or(models::tier_model_budget_bytes(import.tier));
+    // This check keeps a bad file from disturbing a running answer; the one under the lock decides
+    // what is installed.
+    auto checked = models::check_model_file(import.chosen, budget_bytes);
     if (!checked) return Error{checked.error()};
 
     models::ModelFileImport request;
@@ -51,30 +62,37 @@
     request.chosen = import.chosen;
     request.destination = *destination;
     request.source_record = *provisioning.places.data_dir / models::model_source_name(import.tier);
-    request.expected_size = checked->size;
     request.progress = progress_events(provisioning, import.tier);
 
-    // Read once, so that the cancel, the unload and the reload all follow the same answer.
-    const bool in_use = models::resolve_model_tier(provisioning.places.data_dir) == import.tier;
     // An answer holds the slot until its last token: it is stopped only for
-    // a file that passed its checks, and only when its model is replaced.
-    if (in_use) provisioning.state->request_cancel();
-    auto installed = llama_runtime::chat_model_slot().with_loaded([&](llama_runtime::LoadedModel& held) -> Result<models::InstalledModelFile> {
+    // a file that passed its checks, and only when its tier is in use before the wait.
+    if (models::resolve_model_tier(provisioning.places.data_dir) == import.tier) provisioning.state->request_cancel();
+    auto replaced = llama_runtime::chat_model_slot().with_loaded([&](llama_runtime::LoadedModel& held) -> Result<Replacement> {
+        // The chosen file may have been rewritten during the wait, even at the same size.
+        auto rechecked = models::check_model_file(import.chosen, budget_bytes);
+        if (!rechecked) return Error{rechecked.error()};
+        request.expected_size = rechecked->size;
+
+        // The settings may name another tier by now. No load can change the held model from here
+        // on, so this one reading serves both the unload and the reload.
+        const bool in_use = models::resolve_model_tier(provisioning.places.data_dir) == import.tier;
         auto done = models::install_model_file(request);
+        if (!done) return Error{done.error()};
         // Unloading comes after a successful install, so a failed one leaves the model held.
-        if (done && in_use) held.unload();
-        return done;
+        if (in_use) held.unload();
+        return Replacement{std::move(*done), std::move(rechecked->warning), in_use};
     });
-    // The outer result fails when the lock does, the inner one when the install does.
-    if (!installed) return Error{installed.error()};
-    if (!*installed) return Error{installed->error()};
+    // The outer result fails when the lock does, the inner one when the second check or the install does.
+    if (!replaced) return Error{replaced.error()};
+    if (!*replaced) return Error{replaced->error()};
 
-    if (in_use) {
+    Replacement& outcome = **replaced;
+    if (outcome.in_use) {
         models::set_model_status(provisioning, app_state::ModelStatus::loading());
         start_model_load(services);
     }
-    return ImportedOwnModel{import.tier, import.chosen.filename().string(), (*installed)->method,
-                            std::move(checked->warning), in_use};
+    return ImportedOwnModel{import.tier, import.chosen.filename().string(), outcome.installed.method,
+                            std::move(outcome.warning), outcome.in_use};
 }
 
 }  // namespace quillon::chat
